The whole-game tests cover start-up with a missing or unreadable picture, but no case plays a game whose sound cannot be had. The sound is meant to be optional: with `Pelmora.wav` missing or unreadable, or with no audio device, the game should still start, score shots and end normally on Escape, only in silence. A regression that made the sound mandatory could pass these tests unnoticed. Please cover those three situations with a short whole game each. Also, a start-up failure case that names a file absent from the data folder should say so clearly.

The program treats its two kinds of data differently. A picture that cannot be loaded ends start-up with an error, while `ShotSound` promises silence when its file is missing or unreadable or when there is no audio device, and `Game::Start` repeats that promise. The start-up cases here name `Cerf.bmp`, `Fond.bmp` and `Canard.bmp`, all pictures. The promise about the sound is just as much a matter for whole games, because it is about the game going on.

The obstacle is in the fixture. `Play` takes only `trainingMode` and always builds the `GameDriver` on `kDataFolder`, which holds every data file intact. A test based on `WholeGameTest` therefore cannot use `Play` with a damaged folder. The code that does damage a folder sits inside the body of the `StartUpFailureTest` case, where no other test can reach it.

I give `Play` a second parameter, the data folder, with `kDataFolder` as its default. A call such as `Play(false)` then still builds the same driver on the same folder, so the existing tests need no change. The alternative is to construct a `GameDriver` by hand in each sound test, as the start-up failure test does, but then those tests would lose `d()` and `state()` and would repeat the two assertions that `Play` makes about starting and iterating.

The folder preparation moves into a helper, `CopyDataBroken`, which both kinds of test call. It copies the data files, removes the one named by the case and, unless the case says `missing`, writes the same short text in its place. That text, "BM not a picture", is no WAV file either, so it serves for the sound as well. I widen the comment on `missing` accordingly, since the field now describes files of both kinds.

While moving that code I also check the result of `std::filesystem::remove`, which is ignored today. Take a case that misspells the deer as `Cref.bmp` with `missing` set to true. Under the present lines `remove` returns false, the copied folder stays intact, and the start probably succeeds, so the test would fail with a misleading complaint about start-up. Under the new lines the helper stops the test at once and says that this path is no data file.

For the correctly spelled `Cerf.bmp` the outcome is the same as before. The file is copied, `remove` returns true, nothing is written because `missing` is true, and the driver starts on a folder without the deer. The check matters even more for the sound cases. They expect the game to succeed, so a wrong file name would leave the real sound in place and the test would pass without testing anything. Taking the name from `kShotSoundFile` also keeps it in step with the program.

The short game itself is shared by the three situations, so it goes into the fixture as `HitMissAndLeave`. It waits until `kFirstSpawnMs`, shoots the animal that has come, then shoots at `kEmptySky`, and finally presses Escape. Both shots matter, because firing is when the game asks for its sound. If a silent `ShotSound` broke the game anywhere after start-up, it would most likely be there.

The expected values follow from the rules. A game starts with `kStartAmmo`, which is 6 cartridges. The hit brings the count to 7 and the first trophy for that species, and the miss brings it back to 6 and leaves the trophy count at 1. With `Pelmora.wav` missing, the new test expects exactly these numbers, along with the messages `text::kHit` and `text::kMiss`. I put the hit first because the game then reaches its first shot from an untouched start.

Leaving the game deserves its own checks, because `ShutDown` also closes the sound. After Escape, `Iterate` has to return false, and after `ShutDown` the game has to be ended with `kExitSuccess`. I also check that `SoundHeld()` is false: it reports a device left open because it did not answer in time, and a sound that never opened should not leave the program in that state.

The lifetime of the scratch folder needs care. `GameDriver` makes its data folder the current folder for its whole life. In C++ the members of a derived class are destroyed before those of its base, so a `ScratchFolder` member of `BrokenSoundTest` would be removed while `driver_`, which belongs to `WholeGameTest`, still stands in it. Some systems refuse to remove a current folder. `TearDown` therefore resets `driver_` first, and GoogleTest calls it even when an assertion has stopped the test body.

The missing audio device needs no damaged folder. A `ScopedVariable` sets `SDL_AUDIODRIVER` to a name that no driver has, in the same way that the start-up test without a display sets `SDL_VIDEODRIVER`. SDL then probably refuses to open any audio device. This is a plain `WholeGameTest` case that plays the same short game on the intact data, so the only difference from an ordinary game is the device.

I do not check that no sound is made, because `Game` does not expose its `ShotSound`, and opening a second one beside it could disturb the device under test. `Audible()` and `SilenceReason()` belong in tests of that class. I also make no claim about standard error, since the header does not say whether silence is reported there. Finally, the lambda that names the parameterized cases becomes a function, `CaseName`, because the picture cases and the sound cases both need it; the existing case names come from the same field as before.

@@ -12,6 +12,7 @@
 
 #include "game_driver.h"
 #include "platform/Screen.h"
+#include "platform/ShotSound.h"
 
 namespace pelmora {
 namespace {
@@ -35,13 +36,35 @@
 
 class WholeGameTest : public ::testing::Test {
  protected:
-  void Play(bool trainingMode) {
-    driver_ = std::make_unique<GameDriver>(trainingMode, kDataFolder);
+  void Play(bool trainingMode, const std::filesystem::path& dataFolder = kDataFolder) {
+    driver_ = std::make_unique<GameDriver>(trainingMode, dataFolder);
     ASSERT_TRUE(driver_->Start());
     ASSERT_TRUE(driver_->Iterate());
   }
   GameDriver& d() { return *driver_; }
   const GameState& state() { return driver_->state(); }
+
+  // A short ordinary game, from its first frame on: a hit, a miss, then Escape.
+  void HitMissAndLeave() {
+    d().RunUntil(kFirstSpawnMs);
+    const int species = state().target;
+    ASSERT_GE(species, 1);
+    ASSERT_NO_FATAL_FAILURE(d().ShootAt(d().PointOnAnimal(species)));
+    EXPECT_EQ(state().message, text::kHit);
+    EXPECT_EQ(state().trophies[species], 1);
+    EXPECT_EQ(state().ammo, 7);
+    ASSERT_NO_FATAL_FAILURE(d().ShootAt(kEmptySky));
+    EXPECT_EQ(state().message, text::kMiss);
+    EXPECT_EQ(state().trophies[species], 1);
+    EXPECT_EQ(state().ammo, 6);
+
+    d().PressKey(SDLK_ESCAPE);
+    EXPECT_FALSE(d().Iterate());
+    d().game().ShutDown();
+    EXPECT_TRUE(d().game().Ended());
+    EXPECT_EQ(d().game().ExitStatus(), kExitSuccess);
+    EXPECT_FALSE(d().game().SoundHeld());
+  }
 
   std::unique_ptr<GameDriver> driver_;
 };
@@ -251,19 +274,25 @@
 struct BrokenData {
   const char* name;
   const char* file;
-  bool missing;  // else the file is there but is no picture
+  bool missing;  // else the file is there but is neither a picture nor a sound
 };
 void PrintTo(const BrokenData& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<BrokenData>& param) { return param.param.name; }
+
+// Fills `folder` with the data files, the one that `c` names missing or broken.
+void CopyDataBroken(const std::filesystem::path& folder, const BrokenData& c) {
+  std::filesystem::copy(kDataFolder, folder, std::filesystem::copy_options::recursive);
+  const std::filesystem::path broken = folder / c.file;
+  ASSERT_TRUE(std::filesystem::remove(broken)) << broken << " is no data file";
+  if (!c.missing) std::ofstream(broken) << "BM not a picture";
+}
 
 class StartUpFailureTest : public ::testing::TestWithParam<BrokenData> {};
 
 TEST_P(StartUpFailureTest, EndsStartUpWithOneLineNamingThePictureAndGivesTheDisplayBack) {
   const BrokenData& c = GetParam();
   test::ScratchFolder data;
-  std::filesystem::copy(kDataFolder, data.path(), std::filesystem::copy_options::recursive);
-  const std::filesystem::path broken = data.path() / c.file;
-  std::filesystem::remove(broken);
-  if (!c.missing) std::ofstream(broken) << "BM not a picture";
+  ASSERT_NO_FATAL_FAILURE(CopyDataBroken(data.path(), c));
 
   GameDriver driver(false, data.path());
   ::testing::internal::CaptureStderr();
@@ -286,7 +315,7 @@
                          ::testing::Values(BrokenData{"MissingDeer", "Cerf.bmp", true},
                                            BrokenData{"MissingLandscape", "Fond.bmp", true},
                                            BrokenData{"BrokenDuck", "Canard.bmp", false}),
-                         [](const ::testing::TestParamInfo<BrokenData>& param) { return std::string(param.param.name); });
+                         CaseName);
 
 TEST(StartUpWithoutDisplayTest, EndsWithOneLineSayingSo) {
   const test::ScopedVariable noDisplay("SDL_VIDEODRIVER", "no-such-driver");
@@ -300,5 +329,33 @@
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
+// ---- Games without their sound -------------------------------------------------------------------
+
+// Unlike a picture, the sound may be missing: the game starts and goes on in silence.
+class BrokenSoundTest : public WholeGameTest, public ::testing::WithParamInterface<BrokenData> {
+ protected:
+  void SetUp() override { CopyDataBroken(data_.path(), GetParam()); }
+  // The driver, whose current folder this is, goes before the folder does.
+  void TearDown() override { driver_.reset(); }
+
+  test::ScratchFolder data_;
+};
+
+TEST_P(BrokenSoundTest, LeavesTheGameWhole) {
+  ASSERT_NO_FATAL_FAILURE(Play(false, data_.path()));
+  HitMissAndLeave();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, BrokenSoundTest,
+                         ::testing::Values(BrokenData{"MissingSound", kShotSoundFile.data(), true},
+                                           BrokenData{"UnreadableSound", kShotSoundFile.data(), false}),
+                         CaseName);
+
+TEST_F(WholeGameTest, NoAudioDeviceLeavesTheGameWhole) {
+  const test::ScopedVariable noDevice("SDL_AUDIODRIVER", "no-such-driver");
+  ASSERT_NO_FATAL_FAILURE(Play(false));
+  HitMissAndLeave();
+}
+
 }  // namespace
 }  // namespace pelmora
